The first bank sync runs only after a full sync interval, so a session shorter than that never syncs on its own. Let an installation set the wait before the first sync, in whole seconds with 0 allowed, through "bank.first_sync_delay_seconds". Without a valid value, timing stays as it is.

hourly_sync_task only calls schedule_next, and schedule_next always passes hourly_sync_interval() to run_after. The wait before the first run is therefore the same as the wait between runs. That interval defaults to 3,600 seconds, and the program starts the task once at startup. If it is closed after 40 minutes, no timed sync has happened. Lowering bank.sync_interval_seconds would bring the first run forward, but it would also make every later run more frequent, which means more requests to the bank for the whole session.

The two waits need to be separate, so I give schedule_next the delay as a parameter. The task passes the first delay, and the callback passes hourly_sync_interval() when it arms the next run. The interval is still read after each run, and each run is still armed only after the previous one has returned, so runs of one chain cannot overlap. I considered calling run_hourly_sync directly from hourly_sync_task, but that would block startup on network requests, whereas the task is expected to return at once. Even a delay of 0 therefore goes through run_after.

The new setting accepts any integer from 0 upwards. A missing value, a negative one such as -5, or a non-integer such as "10" or 2.5 falls back to hourly_sync_interval(), so installations that do not set it keep today's timing. Zero has to be valid here because it means syncing right away, and it cannot cause a tight loop since it applies to the first run only. A very early run may emit before the page is listening, so whoever chooses 0 should check that; a small positive value avoids the problem.

With an interval of 3,600 and a first delay of 10, the present code makes its first run after 3,600 seconds. The new code makes it after 10 seconds and arms the second one 3,600 seconds after the first ends. With the first delay unset, both wait 3,600 seconds. A test should set a first delay of 0 with a long interval and expect exactly one prompt run, and should also cover the fallback for a negative value.

@@ -37,13 +37,22 @@
   }
 }
 
+// The wait before the first run of a chain: the setting "bank.first_sync_delay_seconds", where 0
+// means at once; the usual interval when it is missing or not an integer of 0 or more.
+std::chrono::seconds first_sync_delay() {
+  const auto value = config::setting("bank.first_sync_delay_seconds");
+  if (value && value->is_number_integer() && value->get<long long>() >= 0) {
+    return std::chrono::seconds(value->get<long long>());
+  }
+  return hourly_sync_interval();
+}
+
 // The runtime outlives every task it runs, so a run may hold it by reference.
-void schedule_next(host::Runtime& runtime, host::Emit emit) {
-  // The interval is read anew each time a run is armed, so a changed setting counts from the next
-  // arming on.
-  runtime.run_after(hourly_sync_interval(), [&runtime, emit = std::move(emit)] {
+void schedule_next(host::Runtime& runtime, host::Emit emit, std::chrono::seconds delay) {
+  runtime.run_after(delay, [&runtime, emit = std::move(emit)] {
     (void)run_hourly_sync(emit);
-    schedule_next(runtime, emit);
+    // The interval is read anew after each run, so a changed setting counts from the next arming on.
+    schedule_next(runtime, emit, hourly_sync_interval());
   });
 }
 
@@ -104,6 +113,8 @@
   return total;
 }
 
-void hourly_sync_task(host::Runtime& runtime, host::Emit emit) { schedule_next(runtime, std::move(emit)); }
+void hourly_sync_task(host::Runtime& runtime, host::Emit emit) {
+  schedule_next(runtime, std::move(emit), first_sync_delay());
+}
 
 }  // namespace wexo::teller
